The search view tests say that a search's outcome shows in three places that must agree: `results()`, the list control and the status text. Yet the window tests mostly look at only one or two of them after a successful search, so a stale row or a wrong count could pass unnoticed. Please hold the successful searches in these tests to full agreement, and confirm that a blank query empties `results()` too. Also cover a query that matches both a verse and a note, under every search target, and check that clicking either row opens that row's own hit.

The comment at the top of the file states a rule: the outcome of a search is read from `results()`, the list control and the status text, and the three must agree. I want the window tests to enforce that rule, because at present they only sample it. Each test picks whichever place suits its subject, and nothing compares one place with another.

The gaps are easy to see. The clicking test asserts that `results()` has one entry and then clicks, without reading the list or the status. The highlighted-text test asserts three results and goes on to the pixels. The note test reads the status and the second column for a hit. After switching to Studies it reads the status and `results()`, so a leftover row in the list control would go unnoticed at that point.

The typing test has a similar hole at its end. After the blank query it checks that the status is empty and that the list has no items, but it does not ask whether `results()` was emptied. Rows are opened by index into those results, so stale entries behind an empty list would be a real defect. One more expectation there closes the hole.

For the successful searches I prefer a single check in the fixture class, `expect_places_agree()`, over copying three or four assertions into every test. The class body is empty today, so it has room for this. The literal expectations in the tests stay as they are, because a check that only compares the places with each other would accept three places that are wrong in the same way. The literals say what the answer is, and the shared check says that every place gives it.

The comparison of rows goes through `result_cells`, which the header describes as producing the three cells of a result's row. For each result I compare its cells with the list's columns 0, 1 and 2. The version records come from `reader().installed_versions()`. The view probably takes them from the same source, and in any case both should describe the same installed versions. The number of rows is asserted first, so the loop cannot index past the end of a column.

The status needs more care because it ends in an elapsed time that varies between runs. I count the verse hits and the note hits in `results()` and pass them to `search_status_text` with the target from `read_query()`. Then I cut both strings at their last middle dot and compare what is left for equality. A plain prefix test would be weaker: "1 verse \u00B7 " is also the beginning of a status that goes on to count notes.

As an example, take the query "loved" with the Scripture target and one verse hit. The status might read "1 verse \u00B7 8 ms", and cutting it at the last dot leaves "1 verse " with its trailing space. The expected text for one verse and zero milliseconds is cut to the same string, so the check passes. If the view still showed "1 verse \u00B7 1 note \u00B7 8 ms" from a wider target, the cut would leave "1 verse \u00B7 1 note ", and the equality would fail.

There is a limit to this derivation. The status reports the total number of matching verses, while `results()` holds at most `VERSE_RESULT_LIMIT` of them, which is 500. The two counts are equal only up to that limit. The test Bibles give a handful of hits, so this holds here, but I put it in the comment so that nobody applies the check to a huge result list and is puzzled by the failure. A blank query and a failed search show no counts at all, so the check is not meant for them.

The other missing piece is a query that finds both kinds of hit. I save a note containing "loved" next to the verse that already matches, and then choose each target in turn. Scripture should give one verse, Notes one note, Studies no notes, and All one verse and one note, with 1, 1, 0 and 2 rows. Choosing a target searches at once, which the note test already relies on, so the loop needs neither the clock nor `run_search()`. The order ends with All, which means that every choice differs from the one before it, starting from the default.

A mixed list also makes it worth checking that a click opens the right row. With a single result, a view that ignored `iItem` and always opened the first hit would pass the clicking test. With two rows of different kinds, such a view must fail for one of them. The note row should move the reader to GEN and load the saved note into the note panel, and the verse row should take the reader to John 3:16.

I do not want to assert whether verses come before notes in that list, since nothing I rely on states it as a promise. The test therefore finds its rows by content: "Note" in the second column and "John 3:16" in the first. Both values are already expected by existing tests in the same columns. A missing row gives -1, which is asserted against before any click. I also avoid predicting the first cell of the note's row, because that depends on the title the index stores for it.

The click notification is currently assembled inside the clicking test. The mixed test needs the same message twice with different rows, so it moves into the fixture as `click_row`, together with the comment explaining why no pointer position is involved. The clicking test then calls it with row 0, which sends the same notification as before. Both tests return to the Search view before they click, since opening a row leaves it for the reader.

On the language side, finding a row uses `std::find`, so `<algorithm>` is included, along with `<string>`, `<string_view>`, `<variant>` and `<vector>` for the types the helpers name. Since `expect_places_agree()` uses a fatal assertion for the row count, it has to return void. Its failure messages carry the status text, which tells two calls within one test apart.

Nothing in the program changes, so these tests have to pass against the view as it stands. The part I infer rather than know is that the list control stores the unmarked snippet in its third column even though that cell is drawn by hand. The description of `result_cells` says as much, and that column is worth pinning down, because text left out of it would be invisible to anything that reads the list instead of its pixels.

@@ -2,7 +2,8 @@
  * Checks searching from the text functions up to the pixels of a drawn result. In the window tests
  * a query goes into the edit control, and the search runs when the test clock passes the typing
  * delay, when the target changes, or at once through run_search(). The outcome is then read from
- * three places that must agree: results(), the list control and the status text. Opening a row
+ * three places that must agree: results(), the list control and the status text. After a search
+ * that succeeded, expect_places_agree() compares them with each other. Opening a row
  * moves the reader, and for a note the note panel too, so a window must be open before a test
  * touches any control.
  */
@@ -10,6 +11,12 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "kit/test_window.h"
 #include "panels/panels_window_fixture.h"
@@ -92,7 +99,56 @@
   EXPECT_EQ(target_from_row(9), SearchTarget::All);
 }
 
-class SearchViewWindowTest : public testing::PanelsWindowTest {};
+class SearchViewWindowTest : public testing::PanelsWindowTest {
+ protected:
+  // Compares results(), the list control and the status text after a search that succeeded. A
+  // blank query and a failed search show no counts, so they are checked where they occur. The
+  // status counts every matching verse and results() stops at VERSE_RESULT_LIMIT, so this holds
+  // only for searches that stay below the limit.
+  void expect_places_agree() {
+    const std::vector<SearchResult>& results = search().results();
+    const std::string status = text_of(search_control(SEARCH_COUNT));
+    HWND list = search_control(SEARCH_RESULTS);
+    std::vector<std::vector<std::string>> columns;
+    for (int column = 0; column < 3; ++column) columns.push_back(list_rows(list, column));
+    ASSERT_EQ(columns[0].size(), results.size()) << status;
+
+    const std::vector<VersionRecord> versions = reader().installed_versions();
+    std::int64_t verses = 0;
+    std::size_t notes = 0;
+    for (std::size_t row = 0; row < results.size(); ++row) {
+      std::vector<std::string> shown{columns[0][row], columns[1][row], columns[2][row]};
+      EXPECT_EQ(shown, result_cells(results[row], versions)) << "row " << row << ": " << status;
+      if (std::holds_alternative<SearchHit>(results[row].value)) {
+        ++verses;
+      } else {
+        ++notes;
+      }
+    }
+
+    // The elapsed time follows the last dot and differs from run to run; all before it is compared.
+    auto counts = [](const std::string& text) { return text.substr(0, text.rfind("\u00B7")); };
+    EXPECT_EQ(counts(status),
+              counts(search_status_text(search().read_query().target, verses, notes, 0.0)));
+  }
+
+  // The first list row whose cell in the column holds exactly the text, or -1.
+  int row_with(int column, std::string_view text) {
+    std::vector<std::string> cells = list_rows(search_control(SEARCH_RESULTS), column);
+    auto found = std::find(cells.begin(), cells.end(), text);
+    return found == cells.end() ? -1 : static_cast<int>(found - cells.begin());
+  }
+
+  // The list's click notification is built by hand and sent to the main window. iItem carries the
+  // clicked row, so no pointer position is involved.
+  void click_row(int row) {
+    NMITEMACTIVATE notice{};
+    notice.hdr = {search_control(SEARCH_RESULTS), static_cast<UINT_PTR>(SEARCH_RESULTS),
+                  static_cast<UINT>(NM_CLICK)};
+    notice.iItem = row;
+    SendMessageW(windows[0]->hwnd(), WM_NOTIFY, SEARCH_RESULTS, reinterpret_cast<LPARAM>(&notice));
+  }
+};
 
 // The second change comes at 100 ms and must restart the delay, making the search due at 250 ms.
 // Had the first timer kept running, it would have fired at 150 ms, inside the 149 ms step, and the
@@ -110,12 +166,14 @@
   // The elapsed time differs from run to run, so the comparison stops before the milliseconds.
   EXPECT_TRUE(text_of(search_control(SEARCH_COUNT)).starts_with("1 verse \u00B7 0 notes \u00B7 "));
   EXPECT_EQ(list_rows(search_control(SEARCH_RESULTS), 0), std::vector<std::string>{"John 3:16"});
+  expect_places_agree();
   EXPECT_FALSE(timers.running(windows[0]->hwnd(), SEARCH_DEBOUNCE_TIMER_ID));
 
-  // A blank query empties the list and the status.
+  // A blank query empties the results, the list and the status.
   type(query, "   ");
   // Clearing goes through the same delay as a search.
   timers.advance(150);
+  EXPECT_TRUE(search().results().empty());
   EXPECT_EQ(text_of(search_control(SEARCH_COUNT)), "");
   EXPECT_EQ(ListView_GetItemCount(search_control(SEARCH_RESULTS)), 0);
 }
@@ -130,13 +188,9 @@
   search().run_search();
   ASSERT_EQ(search().results().size(), 1u);
 
-  // The list's click notification is built by hand and sent to the main window. iItem carries the
-  // clicked row, so no pointer position is involved.
-  NMITEMACTIVATE click{};
-  click.hdr = {search_control(SEARCH_RESULTS), static_cast<UINT_PTR>(SEARCH_RESULTS),
-               static_cast<UINT>(NM_CLICK)};
-  click.iItem = 0;
-  SendMessageW(window.hwnd(), WM_NOTIFY, SEARCH_RESULTS, reinterpret_cast<LPARAM>(&click));
+  expect_places_agree();
+
+  click_row(0);
   auto at = reader().current_position();
   ASSERT_TRUE(at);
   EXPECT_EQ(at->bookId, "JHN");
@@ -156,6 +210,7 @@
   search().run_search();
   EXPECT_TRUE(text_of(search_control(SEARCH_COUNT)).starts_with("1 note \u00B7 "));
   EXPECT_EQ(list_rows(search_control(SEARCH_RESULTS), 1), std::vector<std::string>{"Note"});
+  expect_places_agree();
 
   search().open_result(0);
   EXPECT_EQ(reader().current_position()->bookId, "GEN");
@@ -168,7 +223,68 @@
   // Neither the clock nor run_search() is used here: choosing another target must search at once,
   // with the query still in the box.
   EXPECT_TRUE(text_of(search_control(SEARCH_COUNT)).starts_with("0 notes \u00B7 "));
+  expect_places_agree();
   EXPECT_TRUE(search().results().empty());
+}
+
+// One verse and one note hold the word, so every target has its own outcome for the same query.
+TEST_F(SearchViewWindowTest, EachTargetShowsItsOwnHitsInAllThreePlaces) {
+  open_reading_window();
+  auto id = save_note_text(store(), std::nullopt, VerseRange{"GEN", 1, 2, 1, 2},
+                           "loved from the beginning", "2026-01-01 00:00:00.000");
+  ASSERT_TRUE(id);
+  type(search_control(SEARCH_QUERY), "loved");
+
+  struct Case {
+    SearchTarget target;
+    const char* counts;
+    std::size_t rows;
+  };
+  // All is the target at the start, so it comes last: each choice then differs from the one before.
+  const Case cases[] = {
+      {SearchTarget::Scripture, "1 verse \u00B7 ", 1},
+      {SearchTarget::Notes, "1 note \u00B7 ", 1},
+      {SearchTarget::Studies, "0 notes \u00B7 ", 0},
+      {SearchTarget::All, "1 verse \u00B7 1 note \u00B7 ", 2},
+  };
+  for (const Case& c : cases) {
+    choose(search_control(SEARCH_TARGET), static_cast<int>(c.target));
+    std::string status = text_of(search_control(SEARCH_COUNT));
+    EXPECT_TRUE(status.starts_with(c.counts)) << status;
+    EXPECT_EQ(search().results().size(), c.rows) << status;
+    expect_places_agree();
+  }
+}
+
+// The rows are found by their cells, since the order of verses and notes is not the subject here.
+TEST_F(SearchViewWindowTest, ClickingInAMixedListOpensTheHitOfThatRow) {
+  shell::MainWindow& window = open_reading_window();
+  auto id = save_note_text(store(), std::nullopt, VerseRange{"GEN", 1, 2, 1, 2},
+                           "loved from the beginning", "2026-01-01 00:00:00.000");
+  ASSERT_TRUE(id);
+  window.select_view(shell::ViewTab::Search);
+  type(search_control(SEARCH_QUERY), "loved");
+  search().run_search();
+  ASSERT_EQ(search().results().size(), 2u);
+  const int note_row = row_with(1, "Note");
+  const int verse_row = row_with(0, "John 3:16");
+  ASSERT_GE(note_row, 0);
+  ASSERT_GE(verse_row, 0);
+
+  // The reader starts in John 3, so the note goes first and both clicks have to move it.
+  click_row(note_row);
+  auto at = reader().current_position();
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->bookId, "GEN");
+  EXPECT_EQ(note().note_id(), *id);
+
+  window.select_view(shell::ViewTab::Search);
+  click_row(verse_row);
+  at = reader().current_position();
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->bookId, "JHN");
+  EXPECT_EQ(at->chapter, 3);
+  EXPECT_EQ(at->verse, 16);
 }
 
 TEST_F(SearchViewWindowTest, AStoreErrorIsReportedInTheStatusWithAnEmptyList) {
@@ -176,6 +292,7 @@
   type(search_control(SEARCH_QUERY), "loved");
   search().run_search();
   ASSERT_EQ(search().results().size(), 1u);
+  expect_places_agree();
   // The default target includes notes, so losing their index fails the whole search, although the
   // verse search found a row a moment ago. That earlier row must disappear as well.
   ASSERT_TRUE(store().write([](Connection& c) { return c.exec("DROP TABLE notes_fts"); }));
@@ -216,6 +333,7 @@
   type(search_control(SEARCH_QUERY), "Caesar");
   search().run_search();
   ASSERT_EQ(search().results().size(), 3u);
+  expect_places_agree();
 
   HWND list = search_control(SEARCH_RESULTS);
   RECT client{};
